The avatar's red notification dot is tied to the top right corner of the label, while the avatar itself is drawn as a circle. On a 40x40 avatar the two meet, but on a larger one the dot floats in the empty corner, away from the picture. The dot also stays on the right when the interface runs right to left. Please make the dot sit on the avatar's rounded outline at larger sizes, and on the left side in right-to-left layouts. It should follow later changes of size, corner radius and layout direction. The 40x40 left-to-right avatar must look as it does today.

The dot's position comes from one statement in `UserAvatar::resizeEvent`, `m_redDot->move(width() - 7, -2)`. It depends on the width and two fixed numbers, so it describes the corner of the label's rectangle. The avatar is not a rectangle on screen, because the constructor calls `setRadius(99)`, which by its own comment gives a circle at any size up to 198 pixels.

At 40x40 this goes unnoticed. The dot is 10x10 and starts at (33, -2), so its centre is at (38, 3). The circle's centre is at (20, 20), which puts the dot's centre about 24.8 pixels away. With a dot radius of 5, the dot's nearest edge is about 19.8 pixels from the circle's centre, just inside the radius of 20, so the dot touches the rim.

At 100x100 the same statement gives (93, -2). The dot's centre is then at (98, 3), about 67.2 pixels from the circle's centre at (50, 50). Its nearest edge is about 62.2 pixels out while the rim is at 50, so a gap of roughly 12 pixels separates them. The dot looks like a mark on the neighbouring space, and part of it is still cut off by the label's edge.

The second weakness is direction. Nothing in that statement reads `layoutDirection()`, so in a right-to-left interface the dot stays at the right. Qt layouts mirror the order of widgets by themselves, but a child placed by hand with `move` has to be mirrored by hand too.

I want a rule that reproduces the 40x40 position exactly, because the existing unit test expects `QPoint(33, -2)` and a 10x10 dot. The natural anchor is the middle of the corner arc, which lies `1 - cos 45` degrees, about 0.293, of the radius in from both sides. For a radius of 20 that is 5.86, which rounds to 6. If the dot's centre is 4 pixels further out and 3 pixels further up than this point, the box starts at 40 - 6 + 4 - 5 = 33 and at 6 - 3 - 5 = -2. The present numbers therefore fall out of the rule for the present size.

With the same rule a 100x100 avatar has an inset of 14.64, rounded to 15. The box starts at (84, 7) and the dot's centre is at (89, 12), about 54.4 pixels from the circle's centre. Its nearest edge is just inside the rim at 50, so it touches the circle much as it does at 40x40. The dot now also lies wholly within the label.

Small avatars need care. At 24x24 the plain rule gives an inset of 4, which would push the dot further out of the label and hide more of it than today, since a child is clipped to its parent. I therefore keep 6 as the smallest inset. Circles up to 44 pixels wide then keep today's left-to-right position, and so does an avatar given a small radius. The dot only starts to move inwards once the arc's middle does.

The radius has to be limited to half of each side before the share is taken, otherwise the value 99 would give an inset of 29 on a small avatar. I do this separately for width and height, so a label that is not square still gets a point on its own corner arc. Above 198 pixels the radius of 99 is the smaller value: at 300x300 the inset is 29 and the dot starts at (270, 21), on the corner of what is then a rounded square.

For right-to-left layouts I compute the distance from the side to the dot's near edge once and use it from either side. At 40x40 that distance is -3, so the dot starts at x 33 on the right or at x -3 on the left, and in both cases 7 of its 10 columns fall inside the label. At 100x100 the distance is 6, giving x 84 or x 6. The vertical position does not depend on the direction.

The position now depends on three inputs, and `resizeEvent` reports only one of them. `BasePicLabel` already has a `radiusChanged` signal, so a radius change is covered by a connection. A direction change arrives only as an event, and `UserAvatar` declares no `changeEvent`. Recomputing in `paintEvent` would avoid the question, but moving a child while its parent is being painted is a poor habit and can schedule another repaint.

The dot itself can handle this event. A child widget inherits its parent's layout direction unless it has been given its own, and Qt sends it `QEvent::LayoutDirectionChange` when the inherited value changes. A small `QLabel` subclass local to this source, `RedDot`, overrides `changeEvent` and places itself again. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `m_redDot` can still be a `QLabel *`. The alternative is an event filter on the avatar, which would need a separate object for the same effect.

There is an ordering trap in the constructor. `m_redDot` is created in the initialiser list, before `ControlsResources::init()` runs, and the picture is read from a built-in resource. So `RedDot` must not render its own SVG: `setPixmap` stays in the constructor body after the `init` call, and `RedDot` only makes the connection. That connection also fires for `setRadius(99)` during construction, when the label may not have its final size yet. This is harmless, since the next resize event places the dot again.

The dot's side is written as 10 in several places and now also enters the arithmetic, so it becomes `kDotSize`. The two shifts and the smallest inset get names as well. The title bar's use does not change: it creates the avatar and switches the dot through `setIsNeedtips`, and neither the signature nor the visibility of the dot is touched.

Besides the existing check at 40x40, a test should show a 100x100 avatar and expect the dot at (84, 7), then set the direction to right-to-left and expect (6, 7). At 40x40 in right-to-left it should expect (-3, -2), and going back to left-to-right should restore (33, -2). Setting the radius of the 100x100 avatar to 8 should return the dot to (93, -2) without a resize, which pins the signal connection, and a 24x24 avatar should give (17, -2), which pins the smallest inset.

@@ -3,15 +3,19 @@
  * avatar. Both pass a picture's address to BasePicLabel and draw the stored m_pixmap over QLabel's
  * own painting. The first starts from a placeholder and lets an icon take the picture's place; the
  * second keeps its present picture and uses m_pending to drop a result it no longer waits for.
+ * The avatar's red dot sits on its rounded outline, at the upper right corner, or at the upper
+ * left one in a right-to-left layout.
  */
 #include "controls/imageitem.h"
 
 #include "controls/controlsresources.h"
 #include "display/utils_display.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,16 @@
 const QString kPlaceholder = QStringLiteral(":/images/Placeholderimages/appIcon.png");
 const QString kDefaultAvatar = QStringLiteral(":/images/defaultUserAvatar.jpg");
 const QString kRedDot = QStringLiteral(":/images/redPoint.svg");
+
+// The side of the red dot's box.
+constexpr int kDotSize = 10;
+// The dot's centre lies this far outwards and upwards of the middle of the corner's arc, so the
+// dot touches the picture without covering much of it.
+constexpr int kDotShiftOut = 4;
+constexpr int kDotShiftUp = 3;
+// The arc's middle counts as at least this far from the sides. A child is clipped to its parent,
+// so on a small avatar or a sharp corner the dot would otherwise be mostly cut off.
+constexpr int kDotMinInset = 6;
 
 // The stored picture over the whole label, inside its rounded corners.
 void paintClipped(QWidget *label, int radius, const QPixmap &pixmap, const QIcon &icon)
@@ -43,6 +57,56 @@
     painter.drawPixmap(label->rect(), drawn);
 }
 
+// Where the red dot's box starts on an avatar of this size and corner radius.
+QPoint redDotPosition(const QSize &avatar, int radius, Qt::LayoutDirection direction)
+{
+    // The middle of a corner's arc lies this share of the radius in from both sides: 1 - cos 45
+    // degrees.
+    const double share = 1.0 - std::sqrt(0.5);
+    // Limited to half of each side, as Qt limits it for the outline.
+    const double radiusX = std::min(double(radius), avatar.width() / 2.0);
+    const double radiusY = std::min(double(radius), avatar.height() / 2.0);
+    const int insetX = std::max(kDotMinInset, int(std::lround(radiusX * share)));
+    const int insetY = std::max(kDotMinInset, int(std::lround(radiusY * share)));
+    // A 40x40 circle has insets of 6: the box starts 3 pixels outside the side and 2 above the
+    // top, so 7 by 8 pixels of it can show. A 100x100 circle has insets of 15, and the box lies 6
+    // and 7 pixels inside.
+    const int fromSide = insetX - kDotShiftOut - kDotSize / 2;
+    const int top = insetY - kDotShiftUp - kDotSize / 2;
+    const int left = direction == Qt::RightToLeft ? fromSide : avatar.width() - fromSide - kDotSize;
+    return QPoint(left, top);
+}
+
+void placeRedDot(QWidget *dot, const BasePicLabel *avatar)
+{
+    dot->move(redDotPosition(avatar->size(), avatar->radius(), avatar->layoutDirection()));
+}
+
+// The dot places itself again when the avatar's corner radius or layout direction changes; the
+// avatar places it on a resize.
+class RedDot : public QLabel
+{
+public:
+    explicit RedDot(BasePicLabel *avatar)
+        : QLabel(avatar)
+        , m_avatar(avatar)
+    {
+        connect(avatar, &BasePicLabel::radiusChanged, this, [this] { placeRedDot(this, m_avatar); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A child inherits its parent's direction, so the avatar's change arrives here as well.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeRedDot(this, m_avatar);
+    }
+
+private:
+    BasePicLabel *m_avatar;
+};
+
 } // namespace
 
 ImageItem::ImageItem(QWidget *parent)
@@ -88,11 +152,12 @@
 
 UserAvatar::UserAvatar(QWidget *parent)
     : BasePicLabel(parent)
-    , m_redDot(new QLabel(this))
-{
+    , m_redDot(new RedDot(this))
+{
+    // The dot's picture is one of these resources, so it is set here and not by RedDot itself.
     ControlsResources::init();
-    m_redDot->setFixedSize(10, 10);
-    m_redDot->setPixmap(Utils::renderSVG(kRedDot, QSize(10, 10)));
+    m_redDot->setFixedSize(kDotSize, kDotSize);
+    m_redDot->setPixmap(Utils::renderSVG(kRedDot, QSize(kDotSize, kDotSize)));
     m_redDot->hide();
     // A circle at any size up to 198 pixels.
     setRadius(99);
@@ -154,7 +219,6 @@
 void UserAvatar::resizeEvent(QResizeEvent *event)
 {
     BasePicLabel::resizeEvent(event);
-    // The dot is 10 pixels wide and overlaps the corner: at a width of 40 it starts at x 33 and y
-    // -2. A child is clipped to its parent, so 7 by 8 pixels of it can show.
-    m_redDot->move(width() - 7, -2);
-}
+    // At 40x40 the dot starts at x 33 and y -2, or at x -3 in a right-to-left layout.
+    placeRedDot(m_redDot, this);
+}
